The report memory benchmark shows the large typed statement only under the row limit already in force, plus a smaller one with the limit off. Whoever chooses that limit cannot see what another value costs in memory. Let the command line take row limits after the two sizes, measure the large statement under each one given, and refuse a value that is not a positive number.

The benchmark's main takes two sizes, `side` and `unboundedSide`, and ignores any further argument. For each backend it saves `reports::reportRowLimit()` in `limit`, turns the limit off with `setReportRowLimit(0)`, measures the smaller statement under the label `-unbounded`, and puts `limit` back. The limit is a program setting, 200,000 rows unless set, so the useful question is what a lower or higher value costs. Today that can only be answered by changing the source and building again.

I want the arguments after the second to be row limits, each measured with the large statement. A list suits this better than a single replacement value, because the point is to compare several limits, and the default lines remain as a reference beside them. `measure` already takes a label that goes into its output line, so a label such as `-limit-50000` tells the new lines apart without touching `measure` or the format of its figures. The new runs come after the unbounded one, so the order of the existing measurements stays the same.

With `242 60 50000 400000`, the present code ignores the last two values. With the new code, each backend also gets a `viewer-memory-limit-50000` line and a `viewer-memory-limit-400000` line. The statement asks for 242 cubed, or 14,172,488 rows, so I expect kept-rows to be 50000 and 400000, provided that the viewer stops exactly at its limit. With a side of 20 the statement has only 8,000 rows, so a limit of 50000 is never reached and the line should show 8000.

A limit of 0 means no limit, and with the large side that would read millions of rows whole, so I accept only values above 0. The existing sizes go through `atoi`, which would turn `50k` into 50 and measure something nobody asked for. For the limits I use `QByteArray::toLongLong` with its success flag instead. A value like `50k`, ignored until now, then gives a message on stderr and exit code 1. The check stands before `forEachBackend`, so a typing mistake does not show up only after a long measurement. With no extra arguments the list is empty and the same two measurements run as before. The saved limit has to be restored after the last extra run, because the body runs again for the next backend and its first measurement relies on that limit.

One caveat belongs in the header comment: all runs share one process, and `tuneHeap` lets freed memory stay with it. A later run can therefore start with a higher start-mb, and its growth to the peak can look smaller than it would in a fresh process. Giving one limit per program run reduces that effect, although the two standard measurements still come first. Memory figures are too dependent on the machine to assert, so a check should pin down the labels, the kept-rows values, and the refusal of `0`, `-5` and `50k`.

@@ -4,6 +4,10 @@
 // the viewer kept. Lines: `viewer-memory <backend> <rows asked> start-mb S peak-mb P
 // after-close-mb A kept-rows K`; the same with `unbounded` for a smaller statement read whole
 // (the row limit off), to compare. Memory figures, not times.
+// Arguments: [side [unbounded side [row limit ...]]]. The large statement is measured again
+// under each row limit given, in that order, as `viewer-memory-limit-<rows>`, to see what
+// another value of the setting costs. All runs share one process: memory it kept from an
+// earlier run counts in the next one's start-mb.
 #include "db/connection.h"
 #include "platform/heap_tuning.h"
 #include "reports/report_layout.h"
@@ -105,6 +109,17 @@
     // Rows: side^3; 242^3 is about the clerk's 14 million.
     const int side = argc > 1 ? atoi(argv[1]) : 242;
     const int unboundedSide = argc > 2 ? atoi(argv[2]) : 60;
+    // Further row limits to measure; 0 (no limit) would read the large statement whole.
+    QList<qint64> rowLimits;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const qint64 rows = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || rows <= 0) {
+            std::fprintf(stderr, "row limit '%s' is not a number above 0\n", argv[i]);
+            return 1;
+        }
+        rowLimits << rows;
+    }
     reports::setTypedStatementLimitMs(0);
     rztest::forEachBackend(false, [&](rztest::Backend backend,
                                       const rztest::TestDatabase& database) {
@@ -123,6 +138,12 @@
         const qint64 limit = reports::reportRowLimit();
         reports::setReportRowLimit(0);
         measure(*a, name, unboundedSide, "-unbounded");
+        for (const qint64 rows : rowLimits) {
+            reports::setReportRowLimit(rows);
+            const QByteArray label = "-limit-" + QByteArray::number(rows);
+            measure(*a, name, side, label.constData());
+        }
+        // The next backend starts under the program's own limit again.
         reports::setReportRowLimit(limit);
     });
     return 0;
